The warning checks in StrikeDrone are harder to follow than the rules they apply. DistanceTick mixes the signal and obstacle rules with the explosion and the event, and fills two shared variables along the way. InverseLerp and the battery fraction guard against cases that the surrounding conditions already exclude. The landing check spells out the same crossing twice. Please simplify these checks so that each rule can be read and changed on its own. This must be a pure clean-up: listeners keep getting the same events, with the same kinds and values, in the same order.

Three checks report warnings here: UpdateLandNow, BatteryTick and DistanceTick. Their rules are small, but the code around them is larger than the rules need. I want to restructure the checks without changing anything that a listener of _onLandUpdate, _onBatteryUpdate or _onInterferenceUpdate receives.

DistanceTick is the worst of the three. It declares kind and strength with neutral values, then enters one of three branches. The first branch calls Explode and leaves both variables alone, the second sets both for NoSignal, and the third may set both for Interference. A reader has to trace the two variables through every branch to learn which pairs can reach Raise. The thresholds for the signal are also converted to float at the top, before the branch that needs them.

The two warning rules have the same shape: convert two limits, test that a distance lies between them, and turn the position between the limits into a strength. Neither rule needs the component, only the settings and one distance. So I can move each of them into a free function in the anonymous namespace, SignalWarning and ObjectWarning, which returns the kind and the strength together in a small struct, DistanceWarning. A default DistanceWarning means None with strength 0, which is exactly what the two variables hold today when no rule applies.

I first consider a single function for both rules, with the kind and the two limits as parameters. The boundaries speak against it. The signal rule uses d >= warning, so a drone exactly at the warning distance gets NoSignal with strength 0. The object rule uses o < warnObject, so an object exactly at its warning limit gets None. A shared function would need a flag for that difference, or it would quietly change one of the two results. Two short functions that each state their own comparison are clearer.

What the rules can share is the arithmetic, which InverseLerp does today. It returns 0 when the ends are equal, and it clamps the result to 0..1. Neither protection can take effect at its two calls. The signal call happens only when d >= warning and d < destroy, so destroy is greater than warning. The object call happens only when destroyObject < o and o < warnObject, so those ends differ as well. In both cases the quotient already lies within 0..1.

I therefore replace InverseLerp with Progress, which is the plain quotient, and its comment states the precondition. That is safe only if the precondition is easy to verify, so SignalWarning tests both of its limits itself, even though DistanceTick has already handled the destroy distance. The range test and the division then sit next to each other in both functions. Progress still accepts ends in falling order, because the object rule passes warnObject first so that a nearer object gives a stronger warning.

DistanceTick keeps the decisions that belong to the component. At or beyond DestroyDistance it calls Explode and raises an empty warning afterwards, as it does now. Otherwise it asks SignalWarning, and only if the answer is None does it call GetObjectDistance and pass the result to ObjectWarning. That condition matters for two reasons. Lost signal must keep its priority over interference, and GetObjectDistance probably runs a physics query, which should not start happening in ticks that skip it today.

With a warning distance of 400 and a destroy distance of 500, a drone at 450 takes the second branch today, and InverseLerp gives 50 / 100 = 0.5 with NoSignal. In the new code SignalWarning accepts 450 and Progress computes the same 0.5. At 600 both versions call Explode and then raise None with 0. For a drone inside 400 with object limits of 20 and 5 and an object at 8, both versions compute -12 / -15 and raise Interference with 0.8.

BatteryTick has a similar problem. It computes the fraction after both branches, so it needs the test _batteryChargeMax > 0 to avoid dividing by zero. That test matters only for the flat battery, where the answer is 0 anyway. When the charge is above 0, the capacity must be above 0 too, because Construct assigns both from one expression and the tick only lowers the charge. I still have to check that nothing else writes either field.

So each battery branch can raise its own event. The flat branch calls MovementDisable and then raises BatteryDischarged with a literal 0. The other branch picks the kind, spends one unit and raises the plain quotient. Because the division now depends on the two fields starting equal, I note that dependency in Construct, where somebody might otherwise give them different values. The call to rearm stays after the event in both cases.

With BatteryChargeMin at 5, the charge and the capacity start at 300. The first tick lowers the charge to 299 and reports 299 / 300, before and after the change. A tick that starts at charge 1 reports 0 / 300 = 0, and the following tick reports BatteryDischarged with 0. Missing difficulty data gives a charge and a capacity of 0, and a negative BatteryChargeMin of -1 would give -60 for both. Today the guard turns both of these into a fraction of 0, and in the new code both take the flat branch, which raises 0 directly.

UpdateLandNow spells out the two directions of one crossing. Both branches store the new state in _isLandNow and raise the matching kind, and when below equals _isLandNow nothing happens. I return early in that case, and otherwise store below and raise LandNow or None from it. With a trigger of 10, altitudes of 12, 9, 8 and 10 still raise LandNow at 9 and None at 10. The flag is still set before the event, so a listener that reads the drone's state sees no difference in timing.

One comment needs attention as well. The text above GetObjectDistance says that the largest float fails the caller's test against the warning distance. That test moves out of the caller into ObjectWarning, so the comment should name that function. The value itself still produces no warning, because the largest float is not below warnObject. The public interface does not change: PropellerMovement calls PropellerDestroyed, the end-of-flight test calls MovementDisable with several flag combinations, and neither signature is touched.

Tests should pin the boundaries, since those are what a clean-up like this could shift. For the signal these are a drone exactly at the warning distance, which gives NoSignal with 0, and one exactly at the destroy distance, which explodes and then raises None with 0. For objects they are distances exactly at either limit, which both give None. For the battery, the last unit and the tick after it are worth checking, together with a start at 0, where the first tick with a flight mode reports BatteryDischarged once. For landing, a sequence that crosses the trigger in both directions is enough.

@@ -36,15 +36,39 @@
 
 namespace {
 
-// (x - a) / (b - a) clamped to 0..1, and 0 when the ends meet.
-float InverseLerp(float a, float b, float x) {
-    // Equal ends would otherwise divide by zero.
-    if (a == b) {
-        return 0.0f;
-    }
-    // The ends may also be given in falling order, since both differences then change sign;
-    // DistanceTick relies on this.
-    return std::clamp((x - a) / (b - a), 0.0f, 1.0f);
+// What a distance tick reports; by default, no warning. The strength runs from 0 to 1.
+struct DistanceWarning {
+    DroneErrorType kind = DroneErrorType::None;
+    float strength = 0.0f;
+};
+
+// The share of the way from `start` to `end` that x has covered. The ends must differ and x must
+// lie between them, which keeps the result within 0..1. The ends may also be given in falling
+// order, since both differences then change sign; ObjectWarning relies on this.
+float Progress(float start, float end, float x) {
+    return (x - start) / (end - start);
+}
+
+// For a drone at distance d from the origin. With a warning distance of 400 and a destroy distance
+// of 500, a drone at 450 gets 0.5.
+DistanceWarning SignalWarning(const DroneSetupSettings& settings, float d) {
+    const auto warning = static_cast<float>(settings.WarningDistance);
+    const auto destroy = static_cast<float>(settings.DestroyDistance);
+    if (d >= warning && d < destroy) {
+        return {DroneErrorType::NoSignal, Progress(warning, destroy, d)};
+    }
+    return {};
+}
+
+// For a nearest object at distance o from the drone. Nearer means stronger: with limits of 20 and
+// 5, an object at 8 gives -12 / -15 = 0.8.
+DistanceWarning ObjectWarning(const DroneSetupSettings& settings, float o) {
+    const auto warnObject = static_cast<float>(settings.WarrningObjectDistance);
+    const auto destroyObject = static_cast<float>(settings.DestroyObjectDistance);
+    if (destroyObject < o && o < warnObject) {
+        return {DroneErrorType::Interference, Progress(warnObject, destroyObject, o)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
                                : nullptr;
     // A battery tick spends one unit, so a BatteryChargeMin of 5 lasts 300 ticks. Without
     // difficulty data the charge is 0, and the first tick with a flight mode reports a flat
-    // battery.
+    // battery. BatteryTick relies on the capacity and the charge starting equal.
     _batteryChargeMax = _batteryCharge =
         difficulty != nullptr ? difficulty->BatteryChargeMin * 60 : 0;
     _propellersDestroyedSec =
@@ -160,36 +184,33 @@
 // and 10 raise LandNow at 9 and None at 10.
 void StrikeDrone::UpdateLandNow() {
     const bool below = _altitude < _droneSettings->LandNowTrigger;
-    if (below && !_isLandNow) {
-        _isLandNow = true;
-        _onLandUpdate.Raise(DroneErrorType::LandNow);
-    } else if (!below && _isLandNow) {
-        _isLandNow = false;
-        _onLandUpdate.Raise(DroneErrorType::None);
-    }
+    if (below == _isLandNow) {
+        return;
+    }
+    _isLandNow = below;
+    _onLandUpdate.Raise(below ? DroneErrorType::LandNow : DroneErrorType::None);
 }
 
 void StrikeDrone::BatteryTick(norix::FixedTimer::Callback rearm) {
     if (_movement == nullptr) {
         return;  // stays due: every later step looks again
     }
-    DroneErrorType kind = DroneErrorType::None;
     if (_batteryCharge <= 0) {
         // This removes _movement, so the next tick returns at the top without re-arming and the
         // flat battery is reported once.
         MovementDisable(false, true);
-        kind = DroneErrorType::BatteryDischarged;
+        _onBatteryUpdate.Raise(DroneErrorType::BatteryDischarged, 0.0f);
     } else {
         // Judged before the unit is spent, while the fraction below is taken afterwards: the last
         // unit reports a fraction of 0, and the tick after it cuts the flight.
-        kind = _batteryCharge < _droneSettings->LowBatteryTrigger ? DroneErrorType::LowBattery
-                                                                  : DroneErrorType::None;
+        const DroneErrorType kind = _batteryCharge < _droneSettings->LowBatteryTrigger
+                                        ? DroneErrorType::LowBattery
+                                        : DroneErrorType::None;
         --_batteryCharge;
-    }
-    const float fraction = _batteryChargeMax > 0 ? static_cast<float>(_batteryCharge) /
-                                                       static_cast<float>(_batteryChargeMax)
-                                                 : 0.0f;
-    _onBatteryUpdate.Raise(kind, fraction);
+        // There was charge to spend, so the capacity is above 0 as well.
+        _onBatteryUpdate.Raise(
+            kind, static_cast<float>(_batteryCharge) / static_cast<float>(_batteryChargeMax));
+    }
     rearm(1.0f);
 }
 
@@ -197,35 +218,23 @@
     // The distance is taken from the origin and includes height, so climbing counts towards the
     // limit too.
     const float d = glm::length(GetTransform().GetPosition());
-    const auto warning = static_cast<float>(_droneSettings->WarningDistance);
-    const auto destroy = static_cast<float>(_droneSettings->DestroyDistance);
-    DroneErrorType kind = DroneErrorType::None;
-    float strength = 0.0f;
-    if (d >= destroy) {
-        // kind and strength keep their starting values, so the event raised after the explosion
-        // carries no warning.
+    DistanceWarning warning;
+    if (d >= static_cast<float>(_droneSettings->DestroyDistance)) {
+        // The event raised after the explosion carries no warning.
         Explode(EnemyId::None);
-    } else if (d >= warning) {
-        kind = DroneErrorType::NoSignal;
-        // With a warning distance of 400 and a destroy distance of 500, a drone at 450 gets 0.5.
-        strength = InverseLerp(warning, destroy, d);
     } else {
-        const float o = GetObjectDistance();
-        const auto warnObject = static_cast<float>(_droneSettings->WarrningObjectDistance);
-        const auto destroyObject = static_cast<float>(_droneSettings->DestroyObjectDistance);
-        if (destroyObject < o && o < warnObject) {
-            kind = DroneErrorType::Interference;
-            // The ends are swapped so that nearer means stronger: with limits of 20 and 5, an
-            // object at 8 gives -12 / -15 = 0.8.
-            strength = InverseLerp(warnObject, destroyObject, o);
+        warning = SignalWarning(*_droneSettings, d);
+        // A weak signal outranks near objects, which are then not even looked for.
+        if (warning.kind == DroneErrorType::None) {
+            warning = ObjectWarning(*_droneSettings, GetObjectDistance());
         }
     }
-    _onInterferenceUpdate.Raise(kind, strength);
+    _onInterferenceUpdate.Raise(warning.kind, warning.strength);
     rearm(0.25f);
 }
 
-// Answers the largest float when nothing is near, which fails the caller's test against the
-// warning distance. Distances run to the colliders' positions, not their surfaces, so a wide
+// Answers the largest float when nothing is near, for which ObjectWarning gives no warning.
+// Distances run to the colliders' positions, not their surfaces, so a wide
 // object can touch the sphere and still count as farther away than its radius.
 float StrikeDrone::GetObjectDistance() const {
     float nearest = std::numeric_limits<float>::max();
